The interface is Japanese, but numbers typed with a Japanese input method are misread. A full-width coordinate such as １２．５ counts as 0, so Move sends the joint to the wrong place without a word, and the angle and scale prompts misread such text too. Angles are also accepted in radians only, so 90° is taken as 90 radians and π/2 as 0.

Please make the coordinate fields and the angle and scale prompts understand full-width numbers. Let the angle prompts also accept degrees and multiples or fractions of pi, with a hint on their buttons. Plain numbers must keep their present values.

Three places in the panel turn typed text into a floating-point number: readPosition for the coordinate fields, promptAngle for heading, pitch and bank, and promptScale for the scale axes. All three pass the raw text to std::atof. It understands ASCII digits, an ASCII sign and an ASCII point, stops at the first byte that does not fit, and returns 0 when nothing fits.

That is a poor match for a panel whose labels and messages are Japanese. Someone with an input method switched on easily produces １２．５ instead of 12.5. In UTF-8 the first of those characters starts with the byte 0xEF, so atof gives up at once and returns 0. The comment in readPosition even states the rule: text that is not a number reads as 0.

The result is silent, which is the worst part. Zero is finite, so the std::isfinite test that follows in both prompts does not object. In posing_modes.cpp the position is used right after moveRequested answers true, so a joint goes to 0 on that axis. For a scale, the comment in promptScale says that anything below 0.01 becomes 1, so a full-width ２ ends up as 1 and looks like a deliberate reset.

Angles have a second problem, the unit. zv_Angle holds radians, and the readers of the sliders treat the values that way. A user who thinks in degrees and types 90° gets 90 radians today, because atof reads the 90 and ignores the mark. A user who does think in radians wants π/2, and that reads as 0 because the text does not start with a digit.

I want one conversion step in front of the existing number parsing, rather than a new number parser. plainNumberText copies the text and replaces each character that an input method gives in place of an ASCII one. Everything else is copied byte for byte. ASCII text therefore comes out unchanged, and coordinates and scales still go through atof afterwards, so a plain number keeps exactly the value it has now.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, sign, point, slash and letters without a long table. Four characters do not fit that rule and get rows of their own: the ideographic space, the minus sign U+2212, the long vowel mark and the Japanese full stop. The last two are what the minus and period keys give in kana mode, so ー1。5 should read as -1.5.

All of these characters are three bytes long in UTF-8, so one helper can look at three bytes at a given position and answer with the plain character or 0. Walking on by a single byte after a miss is safe, because a UTF-8 lead byte never appears inside another character. The helper has to check that three bytes remain before it looks at them, which matters for a text that ends in a shorter character such as the degree sign.

For angles I add a reader that takes the number with std::strtod and then looks at what follows it. A degree sign, 度 or deg multiplies the number by kPi / 180. If pi or π follows, the number counts multiples of pi, and a slash after it divides by the next number. Without digits the factor is 1, or -1 after a minus sign, so that -pi/2 works. Text with none of these units returns strtod's own number, which is the value atof gives.

Some worked values. In a coordinate field, １２．５ gives 0 under the present lines and 12.5 under the new ones. In an angle prompt, 90° gives 90.0 today and about 1.5708 afterwards, and π/2 moves from 0 to the same 1.5708. In a scale prompt, ２ parses as 0 today and as 2 afterwards, so the rule for values below 0.01 no longer catches it.

An alternative would be to treat bare numbers as degrees, or to guess the unit from the size of the number. Either would change what an existing entry means, and a guess would make 3 and 4 mean different things. An explicit mark is the only reading that leaves bare numbers alone. For the same reason the slash counts only after pi: 90/2 still reads as 90, as it does now.

Another option is to refuse text that does not parse. I leave that out, because the comments at both prompts document that an empty answer reads as 0, and telling an empty answer from a wrong one is a separate decision. A division such as pi/0 or an unfinished pi/ gives infinity, and the existing std::isfinite check already keeps that out of the slider. Full-width letters are converted as well, so ｉｎｆ now counts as infinity like its ASCII spelling instead of 0.

Values outside half a turn need no special care. 270° becomes about 4.712, which is what a user who types 4.712 passes to the slider today. I see no reason to wrap one spelling and not the other.

Users also need a way to discover the new notations. I do not want to touch the prompt texts, since tests with queued answers may well record them. A tooltip on the three angle buttons does the job without altering any existing text. FLTK keeps the pointer it is given, so the text has to be a constant with static lifetime.

A test should pin down the coordinate fields with full-width digits, a U+2212 minus and a mixed text such as 1２, which should read as 12. For the angle prompts it should cover each degree mark, pi, -pi/2, 2π/3 and a bare 1.5 that stays 1.5, and also check that pi/0 leaves the slider alone. For scales, a full-width ２ should give 2 and an empty answer should still give 1.

@@ -4,6 +4,8 @@
  * selectedSlot through onMenuPicked, and the caller takes a command with takeCommand. Buttons are
  * read as edges through edgeState and EdgeMemory, so each press is seen once per poll. The enter
  * buttons open a prompt when they are released, and the value typed there goes into the slider.
+ * Typed coordinates, angles and scales may hold the full-width characters of a Japanese input
+ * method, and typed angles may be in degrees or in multiples of pi (typedNumber, typedAngle).
  * The status line remembers whether it shows a refusal or a frame message, so later calls replace
  * only that kind of text.
  */
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -199,6 +202,111 @@
 
 const char* const kNotFiniteInputText = "無限大または数でない値は入力できません。";
 
+// FLTK keeps the pointer of a tooltip, so the text is a constant.
+const char* const kAngleEntryTip = "ラジアンのほか、90°・90度・90deg や π/2・pi/2 の形でも入力できます。";
+
+// A character that a Japanese input method gives in place of a plain one, three bytes long in
+// UTF-8.
+struct TypedForm
+{
+    const char* typed;
+    char plain;
+};
+
+// Only the characters outside the full-width block U+FF01 to U+FF5E, which plainCharacterAt works
+// out by itself. The last two are what the minus and period keys give in kana mode.
+const TypedForm kTypedForms[4] = {
+    {"　", ' '},
+    {"−", '-'},
+    {"ー", '-'},
+    {"。", '.'},
+};
+
+// Any of these after a typed angle says that the number is in degrees.
+const char* const kDegreeMarks[3] = {"°", "度", "deg"};
+
+// The plain character that the three bytes at the position stand for, 0 when they stand for none.
+char plainCharacterAt(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size())
+        return 0;
+    for (const TypedForm& form : kTypedForms) {
+        if (text.compare(at, 3, form.typed) == 0)
+            return form.plain;
+    }
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // U+FF00 is EF BC 80 in UTF-8, and each step of the middle byte is 64 characters.
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF)
+        return 0;
+    const int code = 0xFF00 + (middle - 0xBC) * 64 + (last - 0x80);
+    // The block follows the order of ASCII 0x21 to 0x7E. For example, U+FF11 gives '1'.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// The typed text with the characters of an input method turned into plain ones; all other bytes
+// stay as they are.
+std::string plainNumberText(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = plainCharacterAt(text, at);
+        plain += c ? c : text[at];
+        at += c ? 3 : 1;
+    }
+    return plain;
+}
+
+// A typed coordinate or scale. Text that is not a number reads as 0.
+double typedNumber(const std::string& text)
+{
+    return std::atof(plainNumberText(text).c_str());
+}
+
+// Moves text past the word, and past blanks before it, when the word comes next. Otherwise text
+// stays where it is and the answer is false.
+bool skipWord(const char*& text, const char* word)
+{
+    const char* at = text;
+    while (*at == ' ')
+        ++at;
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0)
+        return false;
+    text = at + length;
+    return true;
+}
+
+// A typed angle in radians. "90deg" is in degrees, "2pi/3" and "-pi" are multiples of pi, and a
+// number without such a unit is in radians already. Text that is none of these reads as 0.
+double typedAngle(const std::string& text)
+{
+    const std::string plain = plainNumberText(text);
+    char* numberEnd = nullptr;
+    const double number = std::strtod(plain.c_str(), &numberEnd);
+    const char* rest = numberEnd;
+    for (const char* mark : kDegreeMarks) {
+        if (skipWord(rest, mark))
+            return number * (kPi / 180.0);
+    }
+    double multiple = number;
+    // Without digits strtod stops at the start of the text; pi then counts once, with its sign.
+    if (numberEnd == plain.c_str()) {
+        multiple = 1.0;
+        if (skipWord(rest, "-"))
+            multiple = -1.0;
+        else
+            skipWord(rest, "+");
+    }
+    if (!skipWord(rest, "pi") && !skipWord(rest, "π"))
+        return number;
+    // A divisor that is 0 or missing gives an infinite angle, which the prompt refuses.
+    const double angle = multiple * kPi;
+    return skipWord(rest, "/") ? angle / std::strtod(rest, nullptr) : angle;
+}
+
 // A scale slider's upper bound: twice the value, at least 1, and finite, so that a drag
 // never gives an infinite scale.
 double scaleUpperBound(double value)
@@ -346,6 +454,9 @@
     pitchEnterButton = makeButton(212, 76, 36, 16, "入力", 11);
     bankSlider = makeAngleSlider(96, "Bank角");
     bankEnterButton = makeButton(212, 96, 36, 16, "入力", 11);
+    // The prompts themselves name only the empty answer and Cancel; the units are told here.
+    for (LatchedButton* b : {headEnterButton, pitchEnterButton, bankEnterButton})
+        b->tooltip(kAngleEntryTip);
     localCheck = new Fl_Check_Button(8, 116, 160, 20, "ローカル座標で移動・回転");
     localCheck->value(0);
     localCheck->labelsize(11);
@@ -646,9 +757,9 @@
 
 zv_Vector ControlPanel::readPosition() const
 {
-    // atof reads text that is not a number as 0.
-    return zv_Vector(std::atof(posXInput->value()), std::atof(posYInput->value()),
-                     std::atof(posZInput->value()));
+    // Text that is not a number reads as 0; full-width digits are a number.
+    return zv_Vector(typedNumber(posXInput->value()), typedNumber(posYInput->value()),
+                     typedNumber(posZInput->value()));
 }
 
 bool ControlPanel::moveRequested()
@@ -952,7 +1063,7 @@
         // Only OK changes the slider. An empty answer reads as 0, and Cancel leaves the slider's
         // value.
         if (appSeams().input(prompt, std::string(), &answer)) {
-            const double v = std::atof(answer.c_str());
+            const double v = typedAngle(answer);
             // Kept as after Cancel: no orientation comes of it.
             if (std::isfinite(v)) {
                 slider->value(v);
@@ -1009,7 +1120,7 @@
         std::string answer;
         if (appSeams().input("スケールを入力してください(未入力OK->1.0, Cancel->現在値)", std::string(),
                              &answer)) {
-            double v = std::atof(answer.c_str());
+            const double v = typedNumber(answer);
             // Kept as after Cancel: no file could hold it.
             if (std::isfinite(v)) {
                 // Anything below 0.01 becomes 1, including an empty answer (which reads as 0) and
